Deleting a client from the register makes the next further page skip one. The deleted row leaves the loaded list and everything behind it moves up one place at the back end, but the list still asks for the next page by number. The client who moved across the page boundary is never shown, even though the user scrolls to the end. After deletions, loading more should carry on with the first client not yet loaded, without gaps or repeated rows. Lists without deletions should send the same requests as today.

The cause is a mismatch between two ways of counting. `deleteClient()` takes the row out of `items` and publishes the shorter list, but it leaves the page number alone. `fetch()` then passes `paging_page` straight to `facade_.getClientList()`, so the next request starts at a fixed multiple of the page size. At the back end the register has become shorter, so that multiple now points past a client the list has never received.

Take a register of 45 clients with the first 20 loaded, and delete one of those 20. The list holds 19 rows and the register 44. Today `fetch()` asks for page 2, which is rows 21 to 40 of the shortened register. Row 20, which was the 21st before the deletion, is on page 1 now and is never requested again. After page 3 brings rows 41 to 44, the list ends with 43 of 44 clients, and nothing tells the user that one is missing.

The list can work out the gap from what it already has. Once the first page has loaded, the paginated base goes on to a further page only while every page so far came back full, so before page N is requested the list should then hold (N - 1) times `kPageSize` rows. If it holds fewer, rows have been deleted. The number of rows held is also the offset of the first client still to be loaded. That spares me a counter of deletions, which would have to be reset on every new search.

I considered repairing the list inside `deleteClient()` by requesting a replacement row at once. That works against the comment there, which says the remaining rows need no new request, and it would cost a request for users who delete and never scroll on. Setting the page number back by one and loading that page again would bring mostly rows the list already has, which would then need filtering out. Correcting the position at the moment a further page is fetched avoids both problems.

So `fetch()` compares the held rows with the expected number. When they agree, it makes the same single call as now, with the same type, page and search text. A first page always takes this path, because the expected number is then 0. When rows are missing, a helper puts together one page that starts at the held offset. In the example, 19 rows are held, so it takes the last row of page 1 and the first 19 rows of page 2. These are rows 20 to 39, again a page of 20. The following load starts at offset 39, takes row 40 from page 2 and rows 41 to 44 from page 3, and the list ends with all 44.

The page size of the combined reply matters, because the base takes a page of exactly 20 rows to mean that more may follow. The helper therefore stops at 20 rows and leaves the rest for the next call, instead of returning everything it received. It also skips the second request in two cases. If the first numbered page is not full, the register ends there. If 20 of 40 loaded rows were deleted, the offset falls exactly on a page boundary and page 2 alone supplies all 20 rows.

A reply with a status other than 1 is returned as it is, from either request, so the base treats it like any failed further page: the rows stay and the next call tries again. A payload that is not a JSON array throws `JsonReadError`, which the base also handles as a failed page. A successful reply without a payload counts as no rows. I never return half a page after the second request fails, because a short page would be taken for the end of the list.

Lifetime needs some care, since the helper is a coroutine that may make a second call after the list has been destroyed. I pass the facade by value. It only holds a shared pointer to its service, so the copy is cheap and remains valid for both requests. The worst outcome is one unneeded request, whose result the base drops.

One race remains. If the back end completes a deletion while a further page is already being fetched, the offset was computed before the row left the list, so a row can still be missed or repeated. The same kind of shift can probably occur when someone else changes the register during scrolling, so I leave it alone. The approach also relies on the back end omitting deleted clients from its list, which is probably true but should be confirmed.

Tests should use a fake service that serves a register in pages of 20. They should check that one deletion after page 1 still leads to every remaining client exactly once and in order, that 20 deletions out of 40 loaded rows cost one request for page 2, and that a failure of the second request leaves the rows unchanged and can be retried. A list without deletions should send exactly one request per page, with the same page number as today.

@@ -3,7 +3,9 @@
  * search text and type filter live in the state beside the items, so loadMore() goes on with the
  * same question that loadInitial() asked. Both travel through the paginated base as JSON text,
  * which fetch() takes apart again for the facade. Two flags keep the list's own start and the
- * screen's first request from loading the same page twice.
+ * screen's first request from loading the same page twice. A deletion moves the later clients up at
+ * the back end, across the borders of its numbered pages; fetch() then puts the next page together
+ * from the numbered pages it lies on, so that no client is skipped.
  */
 #include "features/manage_clients/providers/client_list.h"
 
@@ -11,9 +13,56 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+constexpr std::size_t kRowsPerPage = ClientList::kPageSize;
+
+// Adds the reply's rows from index `skip` on to `rows`, until those make a full page. Returns how many
+// rows the reply itself has; a reply without payload has none.
+std::size_t takeRows(const ApiResult& reply, std::size_t skip, ordered_json& rows) {
+    if (reply.apiResponse.isEmpty()) {
+        return 0;
+    }
+    const ordered_json page = json::parse(reply.apiResponse);
+    if (!page.is_array()) {
+        throw JsonReadError("", "a page of clients is not a list");
+    }
+    for (std::size_t i = skip; i < page.size() && rows.size() < kRowsPerPage; ++i) {
+        rows.push_back(page[i]);
+    }
+    return page.size();
+}
+
+// One page of clients that starts after the first `held` ones, wherever the numbered pages begin. The
+// facade is a copy, so the second request does not depend on the list still being there.
+QCoro::Task<ApiResult> clientsAfter(ManageClientsFacade facade, int clientTypeId, QString searchKey,
+                                    std::size_t held) {
+    const int firstPage = static_cast<int>(held / kRowsPerPage) + 1;
+    ApiResult reply = co_await facade.getClientList(clientTypeId, firstPage, searchKey);
+    if (reply.bresp.status != 1) {
+        co_return reply;
+    }
+    ordered_json rows = ordered_json::array();
+    const std::size_t received = takeRows(reply, held % kRowsPerPage, rows);
+    // A numbered page that is not full is the last one.
+    if (received == kRowsPerPage && rows.size() < kRowsPerPage) {
+        ApiResult following = co_await facade.getClientList(clientTypeId, firstPage + 1, searchKey);
+        if (following.bresp.status != 1) {
+            // Half a page would pass for the end of the list.
+            co_return following;
+        }
+        takeRows(following, 0, rows);
+    }
+    reply.apiResponse = QByteArray::fromStdString(json::writeCompact(rows));
+    co_return reply;
+}
+
+} // namespace
 
 ClientPaginatedState ClientPaginatedState::loading(QString searchKey, qint64 clientTypeFilter) {
     ClientPaginatedState state;
@@ -85,7 +134,7 @@
 
 QCoro::Task<> ClientList::loadMore() {
     // Uses the filter of the loaded rows, so text typed but not yet searched for cannot mix two
-    // searches in one list.
+    // searches in one list. After deletions fetch() begins the page at the first client not held.
     return PaginatedListNotifier::loadMore(filterText(list().searchKey, list().clientTypeFilter));
 }
 
@@ -93,9 +142,15 @@
 
 QCoro::Task<ApiResult> ClientList::fetch(QString jsonText) {
     const ordered_json params = json::parse(jsonText);
-    return facade_.getClientList(static_cast<int>(json::toInt(params, "clientTypeId")),
-                                 static_cast<int>(json::toInt(params, "paging_page")),
-                                 json::toText(params, "searchKey"));
+    const int clientTypeId = static_cast<int>(json::toInt(params, "clientTypeId"));
+    const int page = static_cast<int>(json::toInt(params, "paging_page"));
+    const QString searchKey = json::toText(params, "searchKey");
+    // Every page before a further one came back full, so fewer rows than that means some were deleted.
+    const qsizetype held = list().items.size();
+    if (held < (page - 1) * qsizetype{kPageSize}) {
+        return clientsAfter(facade_, clientTypeId, searchKey, static_cast<std::size_t>(held));
+    }
+    return facade_.getClientList(clientTypeId, page, searchKey);
 }
 
 QCoro::Task<bool> ClientList::deleteClient(qint64 id) {
@@ -108,7 +163,8 @@
     }
     if (self) {
         // Changes a copy and publishes it as a new state, so watchers are told and the remaining
-        // rows need no new request.
+        // rows need no new request. The page number stays as it is: fetch() sees from the number of
+        // rows left where the next page has to begin.
         QList<ClientModel> kept = self->list().items;
         kept.removeIf([id](const ClientModel& client) { return client.id == id; });
         self->set(std::make_shared<ClientPaginatedState>(self->list().copyWith({.items = std::move(kept)})));
